The generator form has two tabs that should work alike, but its tests mostly exercise the light tab. The sensor tab's mode choice is never tried, an unreadable number is only tried in the light tab's first edit, and the edits for first and last tilt and turn are never shown to reach a scan. Opening a scheme is tested with starting ranges, so a range that is not restored goes unnoticed. Please cover both tabs and all twelve grid edits, so that a miswired or forgotten edit fails a test. Keep every existing check.

The form has two tabs with the same structure: a mode combo box, two group boxes, six grid edits and a "Generuj" button each. The controls carry numbered names such as Edit9 and Edit2, so the likely mistake in the form is a wrong number: a handler that reads the neighbouring edit, or that switches the other tab's group. The present tests would miss most mistakes of that kind, because they concentrate on the light tab and on the counts.

The mode test is the simplest example. It chooses modes through ComboBox1 and checks GroupBox3 and GroupBox4, and it looks at GroupBox1 only to confirm that the other tab is undisturbed. ComboBox2 is never chosen there. If its handler did nothing, or toggled the light tab's groups, the test would still pass. I want the mirrored sequence in the same test: ComboBox2 shows GroupBox2 and hides GroupBox1, GroupBox4 stays visible, and choosing index 0 reverses the switch.

The second gap is about ranges. The "Generuj" test compares lengths: 30 steps for the light scan and 200 for the sensor scan. A scan's length follows from its two counts alone, so the four range edits of a tab could be swapped or ignored without changing either number. Checking more lengths would not help; the steps themselves have to be compared.

Concrete values show this. Take a light grid of 3 tilt positions from -60 to 60 and 4 turn positions from 30 to 120. The first step's Vertical is (-60 + 90) / 180, about 0.167, and the next tilt step is 60 / 180, about 0.333. If the form read the two tilt edits in the wrong order, the scan would start at about 0.833 and step by about -0.333, yet it would still have 12 steps. A length check accepts both scans, while a comparison of the steps accepts only the right one.

For the expected steps I use GenerateScan from generator/scan.h, which takes six texts in grid order and a decimal separator. I considered writing the expected step values into the test, but that would repeat the scan arithmetic in a test whose subject is the form. What matters here is that each edit's text arrives in its proper position, and GenerateScan gives an independent route from the same six texts to a scan. I still pin the lengths of the expected scans, 3 x 4 and 5 x 6, so that the comparison cannot pass on two empty scans.

Comparing through DirectiveText covers both arms in a single string, and a mismatch shows up as readable text. It also catches scans that are exchanged between the arms, because the light steps and the sensor steps stand in separate sections. The opening test already needs this text for a form in several places, so a small helper, SchemeText, belongs in the fixture. A second helper, Fill, writes six texts into six edits, which keeps the tests from becoming long runs of SetText calls.

The choice of texts matters more than the helpers. All twelve should differ from one another, otherwise reading the wrong edit could give the right value by accident. They should also differ from the starting texts 20, -80, 80, 10, 0 and 180, otherwise an edit that is never written looks correct. I keep the two grids as members of the fixture, so that the generating test and the opening test share them and the comment on their distinctness stands in one place.

The unreadable-number test has the same narrowness. It sets Edit9 to an empty text, to "x" and to "2,5,", and clicks Button2 each time. That is three failing clicks on one edit of one tab. A form that silently took a default for an unreadable last turn, or that replaced the sensor scan before noticing the error, would pass. Looping over both buttons, the six edits of each and the same three texts gives 36 failing clicks.

Two details of that loop need care. Each edit must get its readable text back before the next one is tried, because otherwise the first edit would go on causing the error and the later edits would prove nothing. Both scans must also exist before the loop starts, so that each click has something to lose. I compare both shared pointers after every click, because a failing "Generuj" on one tab must not touch the other tab's scan either. The failure message carries the edit's Name and the text, since with 36 cases a bare quoted text would not say which edit is at fault.

The opening test builds its scheme by changing three counts and leaving the ranges at their starting values. The freshly made form named opened starts with those same ranges, so if OpenScheme restored the counts but forgot the first and last angles, nothing would fail. The sensor's turn count stays at the starting 10 as well, so a forgotten Edit5 is equally invisible. Filling both grids with the shared texts removes these coincidences, and the sensor scan becomes 5 x 6.

I do not want to compare the range edits' texts literally after opening. The header promises texts that make the scan again, which is a promise about their effect and not about their spelling. Therefore I press both "Generuj" buttons on the opened form and require the same directive text as before. With the new grids, an edit left at its starting text gives a different result: a last light tilt left at 80 instead of 60 makes the tilt step 70 / 180, not 60 / 180. The existing literal checks on the counts stay, and Edit5 joins them with "6".

This relies on the program finding a grid for these particular ranges. The header says that the edits take such texts where they exist, and here they do exist, because the scans are made from whole-degree texts. The form named opened is also still in its starting mode, which is the classic one, so its buttons should read the same grid edits that OpenScheme fills.

No existing check is lost. The length, visibility and file-name checks remain, and the kept-scan check becomes stricter. The comments that mention 5 x 10 and the starting values 20, 10 and 20 have to follow the new grids. The only new include is the standard utility header, for the pairs of button and edits. I leave the random mode's output out, because what it should produce does not follow from what these tests establish.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 using testsupport::TempFolder;
 
@@ -31,6 +32,17 @@
             texts += (texts.empty() ? "" : " ") + edit->Text();
         return texts;
     }
+    // Gives the edits the texts, both in the order of a grid.
+    static void Fill(const std::array<platform::TEdit*, 6>& edits, const TScanTexts& texts)
+    {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->SetText(texts[i]);
+    }
+    // The directive file's text for the two scans of a form.
+    static std::string SchemeText(const TForm1& of)
+    {
+        return DirectiveText(*of.SunScan, *of.SensorScan, of.DecimalSeparator);
+    }
     // In the order of a grid's six texts: the two counts are the first and the fourth, Edit9 and
     // Edit12.
     std::array<platform::TEdit*, 6> LightEdits() const
@@ -41,6 +53,11 @@
     {
         return {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
     }
+
+    // Twelve texts that differ from one another and from those of the starting grids, so an edit
+    // that is mixed up with another or left as it was shows up.
+    const TScanTexts LightGrid = {"3", "-60", "60", "4", "30", "120"};
+    const TScanTexts SensorGrid = {"5", "-45", "45", "6", "15", "140"};
 
     TForm1 form;
 };
@@ -69,6 +86,13 @@
     form.ComboBox1->Chosen(0);
     EXPECT_TRUE(form.GroupBox4->Visible());
     EXPECT_FALSE(form.GroupBox3->Visible());
+    form.ComboBox2->Chosen(1);
+    EXPECT_TRUE(form.GroupBox2->Visible());
+    EXPECT_FALSE(form.GroupBox1->Visible());
+    EXPECT_TRUE(form.GroupBox4->Visible()) << "the other tab keeps its mode";
+    form.ComboBox2->Chosen(0);
+    EXPECT_TRUE(form.GroupBox1->Visible());
+    EXPECT_FALSE(form.GroupBox2->Visible());
 }
 
 TEST_F(GeneratorForm, EachGenerujBuildsTheScanOfItsTabFromItsGrid)
@@ -83,41 +107,69 @@
     EXPECT_EQ(form.SunScan->size(), 30u);
 }
 
+TEST_F(GeneratorForm, EachGenerujReadsAllSixEditsOfItsTab)
+{
+    // A scan's length depends on its counts alone, so the ranges are checked through the steps.
+    Fill(LightEdits(), LightGrid);
+    Fill(SensorEdits(), SensorGrid);
+    form.Button2->Click();
+    form.Button1->Click();
+    TLicz light, sensor;
+    GenerateScan(light, LightGrid, form.DecimalSeparator);
+    GenerateScan(sensor, SensorGrid, form.DecimalSeparator);
+    EXPECT_EQ(light.size(), 3u * 4u);
+    EXPECT_EQ(sensor.size(), 5u * 6u);
+    EXPECT_EQ(SchemeText(form), DirectiveText(light, sensor, form.DecimalSeparator));
+}
+
 TEST_F(GeneratorForm, AnUnreadableNumberRaisesAndKeepsTheScan)
 {
-    // Builds a scan first, so that a failing click has something to lose.
+    // Builds both scans first, so that a failing click has something to lose.
     form.Button2->Click();
-    const auto before = form.SunScan;
-    for (const char* text : {"", "x", "2,5,"}) {
-        form.Edit9->SetText(text);
-        EXPECT_THROW(form.Button2->Click(), std::exception) << '"' << text << '"';
-        EXPECT_EQ(form.SunScan, before) << '"' << text << '"';
+    form.Button1->Click();
+    const auto light = form.SunScan, sensor = form.SensorScan;
+    for (const auto& [button, edits] :
+         {std::pair{form.Button2, LightEdits()}, std::pair{form.Button1, SensorEdits()}}) {
+        for (platform::TEdit* edit : edits) {
+            const std::string readable = edit->Text();
+            for (const char* text : {"", "x", "2,5,"}) {
+                edit->SetText(text);
+                EXPECT_THROW(button->Click(), std::exception) << edit->Name << " \"" << text << '"';
+                EXPECT_EQ(form.SunScan, light) << edit->Name << " \"" << text << '"';
+                EXPECT_EQ(form.SensorScan, sensor) << edit->Name << " \"" << text << '"';
+            }
+            // Readable again, so that the next edit is the only one at fault.
+            edit->SetText(readable);
+        }
     }
 }
 
 TEST_F(GeneratorForm, OpeningASchemePutsBothScansAndTheirGridsInPlace)
 {
-    // The counts differ, 3 x 4 for the light and 5 x 10 for the sensor, so swapped sections or
+    // The counts differ, 3 x 4 for the light and 5 x 6 for the sensor, so swapped sections or
     // counts show up.
-    form.Edit9->SetText("3");
-    form.Edit12->SetText("4");
+    Fill(LightEdits(), LightGrid);
+    Fill(SensorEdits(), SensorGrid);
     form.Button2->Click();
-    form.Edit2->SetText("5");
     form.Button1->Click();
     const TempFolder folder;
     const std::string file = (folder / "scheme.dyr").string();
-    testsupport::WriteFile(file, DirectiveText(*form.SunScan, *form.SensorScan, form.DecimalSeparator));
+    testsupport::WriteFile(file, SchemeText(form));
 
-    // A new form starts with 20, 10 and 20 in the edits checked below. The file holds steps but no
-    // grid, so 3, 4 and 5 have to be worked out from the steps.
+    // A new form starts with 20, 10, 20 and 10 in the edits checked below. The file holds steps
+    // but no grid, so 3, 4, 5 and 6 have to be worked out from the steps.
     TForm1 opened;
     opened.OpenScheme(file);
-    EXPECT_EQ(DirectiveText(*opened.SunScan, *opened.SensorScan, opened.DecimalSeparator),
-              DirectiveText(*form.SunScan, *form.SensorScan, form.DecimalSeparator));
+    EXPECT_EQ(SchemeText(opened), SchemeText(form));
     EXPECT_EQ(opened.SunScan->size(), 3u * 4u);
     EXPECT_EQ(opened.Edit9->Text(), "3");
     EXPECT_EQ(opened.Edit12->Text(), "4");
     EXPECT_EQ(opened.Edit2->Text(), "5");
+    EXPECT_EQ(opened.Edit5->Text(), "6");
+    // The ranges are in place too: "Generuj" on each tab makes the opened scans again.
+    opened.Button2->Click();
+    opened.Button1->Click();
+    EXPECT_EQ(SchemeText(opened), SchemeText(form));
     // Saving and opening remember one file.
     EXPECT_EQ(opened.SaveDialog1.FileName, file);
 }
